Several checks in the HTX market data tests accept wrong results. The candle reversal test ignores anything after the third candle. Faulty kline rows are tried only after a good row, never before one. The negative id check dereferences its results without knowing that they succeeded. The book test works out its expected time by searching the reply text, and it does not look at the levels of the books it accepts. The discontinued-path test does not say how many requests it expects. Make these checks state the full expected result, so that a regression shows up as a clear failure.

The adapter is not at fault here. The weakness is in the tests' own logic, where several assertions are narrower than the comments beside them or lean on something they never verify. I want each of them to state the full result it expects, without asking the adapter for any behaviour that the tests do not already describe.

The reversal test sends ids 100, 300 and 200 and then reads the timestamps at positions 0, 1 and 2. If the adapter returned 200'000, 300'000, 100'000 and then 100'000 again, all three comparisons would still pass, because nothing looks at the length. A list that is too short makes `at` throw, which fails the test but explains little. Comparing `*candles` with a complete `std::vector<Candle>` covers length, order and prices in one assertion. The four-candle list then fails, while the correct three-candle list passes. I also let the `ASSERT_TRUE` print the error text, so a refused reply explains itself.

The loop over faulty kline rows puts every bad row after a good one. Its comment concludes that one bad row discards the whole reply, but only one position is tried. Since the candles come back in reverse, a mistake in how the loop ends could easily depend on whether the fault is in the first or the last row. Take the row `[1]`. Today the data sent is the good row followed by `[1]`, and the expected error is "kline id missing". With both orders tried, `[1]` followed by the good row must give the same error. The good row has no fault of its own, so the expected text cannot depend on the order.

I build both lists from one `good` string and one `faulty` string instead of adding a second table, so the rows and their messages stay in one place. The failure output now prints the list instead of the row alone, because the row would no longer tell which of the two orders failed.

The negative id check chains `*read_document(...)` straight into `htx_kline_row(...)->timestamp`. If either step refused the input, the test would dereference a result that holds no value, which is undefined behaviour instead of a reported failure. That is a poor way for a test about acceptance to fail, since a refusal of -60 is exactly the regression it should catch. I split the chain, assert each result before using it, and compare the whole candle. The time is still -60'000, the four prices are 1 and the volume is 0, as the row says.

The book test has the strangest logic. For a row that must succeed, it chooses the expected timestamp by searching the tick's text for "-5". The row with `"version":-3,"ts":-5` therefore expects -5, and the row without a time expects 0, which is right for these two rows. However, a future row with a version of -5 and no time would be given -5 as its expected time, although 0 is correct. An expectation should not be derived from the input by a text search.

I give the table a small local struct, `TickCase`, with the tick, the optional error text and a `time` that defaults to 0. The rows that name an error can stay as they are, because they leave `time` at its default. I considered splitting the accepted and refused ticks into two tables, but that would repeat the venue setup and the loop for no gain.

The same branch checks `last_update_id` and `timestamp` but says nothing about the levels or the symbol. A book with a stray level would pass today. Comparing `book` with a complete `model::OrderBookSnapshot` for `btc_usdt`, version 0, two empty sides and the row's time closes that gap. It also takes over the job of the old `ASSERT_TRUE`, since a failed result never equals a snapshot. For the second row the expected values are therefore version 0, no bids, no asks and time -5.

In the discontinued-path test, the loop over `linear.rest->sent` checks the path of whatever was recorded, and on its own it would pass with nothing recorded. The three refusals above it already make that unlikely, because each call has to receive its queued reply to return `refused`. Even so, the path check should not rely on that indirectly. An explicit count of 3 makes it clear that the loop covers one request from each call.

All of this stays within the existing test cases, and no check becomes looser: where an assertion goes away, the comparison that replaces it includes what it checked. What the tests now pin down is the complete candle list, the refusal of a bad row on either side of a good one, the complete book for accepted ticks, and the number of requests. I leave the prefix comparison in the ticker failure test alone, because its comment gives a reason for it.

@@ -48,10 +48,10 @@
     venue.reply(R"({"status":"ok","data":[{"id":100,"open":1,"high":1,"low":1,"close":1,"amount":0},)"
                 R"({"id":300,"open":1,"high":1,"low":1,"close":1,"amount":0},{"id":200,"open":1,"high":1,"low":1,"close":1,"amount":0}]})");
     auto candles = venue.adapter->candles(btc_usdt, "1m", 3);
-    ASSERT_TRUE(candles);
-    EXPECT_EQ(candles->at(0).timestamp, 200'000);
-    EXPECT_EQ(candles->at(1).timestamp, 300'000);
-    EXPECT_EQ(candles->at(2).timestamp, 100'000);
+    ASSERT_TRUE(candles) << candles.error().to_string();
+    // The whole list is compared, so a row dropped or returned twice fails as a wrong order does.
+    EXPECT_EQ(*candles,
+              (std::vector<Candle>{{1, 1, 1, 1, 0, 200'000}, {1, 1, 1, 1, 0, 300'000}, {1, 1, 1, 1, 0, 100'000}}));
 }
 
 TEST(HtxMarketData, AFailingKlineRowFailsTheWholeReply) {
@@ -72,13 +72,18 @@
         {R"({"id":1,"open":1,"high":1,"low":2,"close":1,"amount":1})", "invalid candle: high must be >= low"},
         {"[1]", "kline id missing"},
     };
-    // Each faulty row follows a good one, so a pass shows that one bad row discards the whole
-    // reply and no shortened list is returned.
+    // Each faulty row is sent once after a good one and once before it, so a pass shows that one
+    // bad row discards the whole reply from either place and no shortened list is returned.
+    const std::string good = R"({"id":5,"open":1,"high":1,"low":1,"close":1,"amount":1})";
     for (auto [row, text] : rows) {
-        ScriptedHtx venue;
-        venue.reply(ok_data(std::string(R"([{"id":5,"open":1,"high":1,"low":1,"close":1,"amount":1},)") + std::string(row) + "]"));
-        EXPECT_EQ(venue.adapter->candles(btc_usdt, "1m", 2), std::unexpected(model::ExchangeError::deserialization(std::string(text))))
-            << row;
+        const std::string faulty(row);
+        for (const std::string& list : {good + "," + faulty, faulty + "," + good}) {
+            ScriptedHtx venue;
+            venue.reply(ok_data("[" + list + "]"));
+            EXPECT_EQ(venue.adapter->candles(btc_usdt, "1m", 2),
+                      std::unexpected(model::ExchangeError::deserialization(std::string(text))))
+                << list;
+        }
     }
     // Data that is absent, or is an object, is an error; an empty array is not. The difference
     // lets a caller tell a malformed reply from a span without candles.
@@ -89,7 +94,11 @@
     }
     // A negative id within range is accepted: -60 seconds gives -60,000 milliseconds. The refusals
     // above are about range and type, not sign.
-    EXPECT_EQ(htx_kline_row(*read_document(R"({"id":-60,"open":1,"high":1,"low":1,"close":1,"amount":0})"))->timestamp, -60'000);
+    const auto document = read_document(R"({"id":-60,"open":1,"high":1,"low":1,"close":1,"amount":0})");
+    ASSERT_TRUE(document);
+    const auto candle = htx_kline_row(*document);
+    ASSERT_TRUE(candle);
+    EXPECT_EQ(*candle, (Candle{1, 1, 1, 1, 0, -60'000}));
 }
 
 // Reads one full spot reply and then a small linear one that mixes text and numbers, to show which
@@ -148,29 +157,32 @@
                                         {{dec("49790.88"), dec("2.980472")}}, 1629790438215}));
     EXPECT_EQ(spot.rest->sent.at(0).url, "https://api.spot.htx.test/market/depth?symbol=btcusdt&type=step0");
 
-    // A row with nullopt must succeed; the others name their error. The id is unsigned, so a
-    // version of -3 reads as 0, while the signed time keeps its -5.
-    const std::pair<std::string_view, std::optional<std::string_view>> ticks[] = {
-        {R"({"bids":[],"asks":[]})", std::nullopt},                      // no version, no time: 0 and 0
-        {R"({"bids":[],"asks":[],"version":-3,"ts":-5})", std::nullopt},  // version 0, time -5
+    // A row with nullopt must succeed, with no levels, version 0 and the row's time; the others
+    // name their error. The id is unsigned, so a version of -3 reads as 0, while the signed time
+    // keeps its -5.
+    struct TickCase {
+        std::string_view tick;
+        std::optional<std::string_view> text;  // the error's text; nullopt where the tick is read
+        int64_t time = 0;                      // the book's time where the tick is read
+    };
+    const TickCase ticks[] = {
+        {R"({"bids":[],"asks":[]})", std::nullopt, 0},                        // no version, no time: 0 and 0
+        {R"({"bids":[],"asks":[],"version":-3,"ts":-5})", std::nullopt, -5},  // version 0, time -5
         {R"({"asks":[]})", "missing depth levels"},
         {R"({"bids":[1],"asks":[]})", "depth level not an array"},
         {R"({"bids":[[]],"asks":[]})", "depth price missing"},
         {R"({"bids":[[1]],"asks":[]})", "depth quantity missing"},
         {"7", "missing depth levels"},
     };
-    for (auto [tick, text] : ticks) {
+    for (auto [tick, text, time] : ticks) {
         ScriptedHtx linear(MarketKind::UsdMFutures);
         linear.reply(R"({"status":"ok","tick":)" + std::string(tick) + "}");
         auto book = linear.adapter->order_book(btc_usdt, 20);
         if (text) {
             EXPECT_EQ(book, std::unexpected(model::ExchangeError::deserialization(std::string(*text)))) << tick;
         } else {
-            ASSERT_TRUE(book) << tick;
-            EXPECT_EQ(book->last_update_id, 0u);
-            // The expected time is picked from the tick's own text: the row that contains "-5"
-            // expects -5, the other successful row expects 0.
-            EXPECT_EQ(book->timestamp, std::string_view(tick).find("-5") != std::string_view::npos ? -5 : 0);
+            // The whole book is compared, so a stray level or another symbol fails too.
+            EXPECT_EQ(book, (model::OrderBookSnapshot{btc_usdt, 0, {}, {}, time})) << tick;
         }
         EXPECT_EQ(linear.rest->sent.at(0).url,
                   "https://api.linear.htx.test/linear-swap-ex/market/depth?contract_code=BTC-USDT&type=step0");
@@ -192,6 +204,8 @@
     EXPECT_EQ(failure_of(linear.adapter->candles(btc_usdt, "1m", 5)), refused);
     EXPECT_EQ(failure_of(linear.adapter->ticker(btc_usdt)), refused);
     EXPECT_EQ(failure_of(linear.adapter->order_book(btc_usdt, 5)), refused);
+    // One request for each call, so the path check below covers all three.
+    EXPECT_EQ(linear.rest->sent.size(), 3u);
     // Market data stays on the v1 market paths.
     for (const net::HttpRequest& sent : linear.rest->sent) EXPECT_TRUE(path_of(sent).starts_with("/linear-swap-ex/market/")) << sent.url;
 }
